The game plan tests are not fully isolated from one another. A back-game value or timing ratio computed by an earlier case can satisfy a later check, even if the later call computes nothing. The opponent back-game test carries its inputs and its flag from step to step, so one wrong result can show up as two failures. The hit-welcome test also ends with the far-behind flag set, and that flag feeds the plan choice of the next analysis. Make each case stand on its own, keep every existing expectation, and leave no far-behind state behind.

The opening comment promises that calling SetUp between cases keeps inputs and flags from carrying over. That is narrower than what these tests need. The tests also compare two computed numbers, gBackGameValue and gTimingRatio, and the end of SetUp resets only the flags and gPointsFactor. The checkOppBackGame test has no fixture at all, and its own comment says that its inputs carry on from step to step. So there are three separate leaks: stale results, chained steps, and state that outlives the test.

The stale results matter most, because they can hide a real fault. The table test compares gBackGameValue with the lag of the case, and three consecutive cases use a lag of 28. Suppose choosePlan stopped storing the value on the path that the second of these cases takes. Under the present lines gBackGameValue would still hold 28 from the case before, the comparison would be 28 against 28, and the check would pass. If SetUp clears the value first, the same fault gives 0 against 28 and the check fails.

The gTimingRatio check has the same weakness in principle. It expects 8 / 105.0 after the second choosePlan call of its test, and nothing clears the ratio that the first call left. I do not claim that the first call leaves exactly that number. The point is that the check should not depend on whether it does.

For both results 0 is a good cleared value. The lags in the table are all well above 0, and 8 / 105.0 is not 0 either, so a match can only come from the call under test. A NaN would also work as a marker, but it would be more exotic than the rest of the fixture, which resets everything to plain values. choosePlan should overwrite both numbers rather than read them first, since they are its results, so clearing them should not change any plan.

The second leak is in the checkOppBackGame test. It sets gOppBackGameThreat to 0 by hand before the step with three made rows, but not before the step with two rear men. That last step relies on the previous one having left 0. If the step with made rows wrongly raised the flag to -1, and checkOppBackGame only ever sets the flag, as the manual reset suggests, the last step would also read -1. The report would then blame the rear-men rule as well, although that rule works.

With a baseline that is restored before each step, the same fault produces one failure. The flag is 0 again, the rows are open again, the lag is -18 again, and only gOppRearMen drops from 3 to 2. I considered adding just the one missing reset of the flag. That would cure this example, but the steps would still be chained through the lag, which stays at -18 from the second step on, and through the board rows, which have to be emptied by hand. Anyone inserting a step in the middle would have to work out what it inherits.

So I give checkOppBackGame a small fixture in the same style as ChoosePlan. Its baseline is the position that just raises the warning: a lag of -18, three rear men and rows 1-4 open. Each later step then takes one of these conditions away. That makes the negative checks meaningful, because each one differs from a position known to give -1 in a single respect. The order changes slightly, since -18 is now checked before -17, but all four outcomes stay: -1 at -18, 0 at -17, 0 with three rows made, and 0 with two rear men. The suite and test names also stay, so existing test filters still match.

The third leak crosses test boundaries. The hit-welcome test sets gFarBehind to -1 for its last case and returns. Most of the features written here are rebuilt by every analysis, but gFarBehind is deliberately different: the last move search leaves it, and the next analysis reads it for its plan choice. If a test that analyses a position ran directly afterwards, for instance under a filter or with shuffled order, it would start with the own side marked as far behind.

A TearDown that clears gFarBehind closes this, and it belongs in the fixture rather than at the end of the one test. GoogleTest runs TearDown even when a fatal assertion ends the body early, and any later test that sets the flag is covered too. I also thought about saving the earlier value and restoring it. That would pass on whatever some earlier search had left, whereas 0 is the clear state and gives the next test the same start every time.

I do not try to restore every global that the fixtures touch. The analysis rebuilds the others for each request, so saving and restoring them would add a long list of names without protecting anything that I can point to. If another piece of state turns out to survive an analysis, TearDown is the place for it.

The hit-welcome test should also show that its second route does not stick. After the case with gOppPips at 60 and gFarBehind at -1, I return to the baseline and expect gHitWelcome to be 0. The inputs are those of the neutral baseline, for which no hit is welcome, so this follows from the existing behaviour. It would fail if SetUp ever stopped resetting the inputs of that route.

None of this touches the evaluation code, and no expectation is dropped or loosened. The opening comment has to change, because there are now two fixtures and because computed values are covered along with inputs and flags. Short comments at the two numeric checks explain why the clearing matters there, since the reason is not obvious from the comparison alone.

@@ -1,9 +1,9 @@
 /*
  * Tests choosePlan and checkOppBackGame by writing the position features straight into the globals
- * and reading back the plan flags, without running the analysis. The ChoosePlan fixture supplies a
- * neutral baseline, and each case then changes only the features it is about. Tests with several
- * cases call SetUp again in between, so that neither inputs nor flags carry over. A set flag is -1
- * or 255 depending on the variable, and 0 is clear.
+ * and reading back the results, without running the analysis. Each of the two functions has a
+ * fixture with a baseline, and each case then changes only the features it is about. Tests with
+ * several cases call SetUp again in between, so that no inputs, flags or computed values carry
+ * over. A set flag is -1 or 255 depending on the variable, and 0 is clear.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,15 @@
         gHitWelcome = gBadTiming = gHoldingPlan = 0;
         gBackGamePlan = gNoBackGame = 0;
         gPointsFactor = PFactStart;
-    }
+        // Results that the tests compare by value. No case expects 0, so a match can only come
+        // from the choosePlan call of the case itself.
+        gBackGameValue = gTimingRatio = 0;
+    }
+
+    // The analysis rebuilds the other features, but it reads gFarBehind as the last move search
+    // left it. A -1 left here would reach the plan choice of whichever test analyses a position
+    // next.
+    void TearDown() override { gFarBehind = 0; }
 };
 
 TEST_F(ChoosePlan, PlanByBackGameValue) {
@@ -70,6 +78,8 @@
         gOwnMenBehind = c.menBehind;
         gOwnRearMen = c.rearMen;
         choosePlan();
+        // Three cases in a row have a lag of 28. SetUp has cleared the value, so each of them has
+        // to compute it again.
         EXPECT_EQ(gBackGameValue, static_cast<f32>(c.pipLag)) << c.what;
         EXPECT_EQ(gNoBackGame, 0) << c.what;
         EXPECT_EQ(gBackGamePlan, c.backGame) << c.what;
@@ -96,6 +106,10 @@
     gFarBehind = -1;
     choosePlan();
     EXPECT_EQ(gHitWelcome, -1);
+    // Back at the baseline, nothing of the second route is left.
+    SetUp();
+    choosePlan();
+    EXPECT_EQ(gHitWelcome, 0);
 }
 
 TEST_F(ChoosePlan, BadTimingRulesOutTheBackGame) {
@@ -116,6 +130,8 @@
     gOwnRearMen = 6;
     gOppOuterPips = 100;
     choosePlan();
+    // The choosePlan call at the top of this test left a ratio too; SetUp has cleared it, so this
+    // one is new.
     EXPECT_EQ(gTimingRatio, static_cast<f32>(8 / 105.0));
     EXPECT_EQ(gBadTiming, -1);
 }
@@ -177,29 +193,36 @@
     }
 }
 
-// There is no fixture here, so the test sets its own inputs. They carry on from step to step: the
-// lag stays at -18 after the first check.
-TEST(CheckOppBackGame, OnlyWhenWellAhead) {
-    for (i16& v : gEvalBoardWork)
-        v = 0;
-    gOppRearMen = 3;
-    gOppBackGameThreat = 0;
+// Features that just raise the warning: the own side 18 pips ahead, three opponent rear men and
+// rows 1-4 open. Each case after the first takes one of them away.
+class CheckOppBackGame : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (i16& v : gEvalBoardWork)
+            v = 0;
+        gOppRearMen = 3;
+        gPipLag = -18;
+        gOppBackGameThreat = 0;
+    }
+};
+
+TEST_F(CheckOppBackGame, OnlyWhenWellAhead) {
+    // The baseline itself raises the threat, so each 0 below is due to the one feature changed
+    // there.
+    checkOppBackGame();
+    EXPECT_EQ(gOppBackGameThreat, -1);
+    // One pip separates the outcomes: -18 raises the threat and -17 does not.
+    SetUp();
     gPipLag = -17;
     checkOppBackGame();
     EXPECT_EQ(gOppBackGameThreat, 0);
-    // One pip separates the outcomes: -17 raises no threat and -18 does.
-    gPipLag = -18;
-    checkOppBackGame();
-    EXPECT_EQ(gOppBackGameThreat, -1);
     // Three of rows 1-4 made: one open row is not enough.
-    gOppBackGameThreat = 0;
+    SetUp();
     gEvalBoardWork[1] = gEvalBoardWork[2] = gEvalBoardWork[3] = -2;
     checkOppBackGame();
     EXPECT_EQ(gOppBackGameThreat, 0);
-    // Two rear men.
-    gEvalBoardWork[1] = gEvalBoardWork[2] = gEvalBoardWork[3] = 0;
-    // The rows are open again and the lag is unchanged, so the drop from three rear men to two
-    // alone decides the result.
+    // Two rear men instead of three.
+    SetUp();
     gOppRearMen = 2;
     checkOppBackGame();
     EXPECT_EQ(gOppBackGameThreat, 0);
